FixtureConfig and ScopedEnv each carry their own copy of the same environment handling: remember whether a variable was set and to what, then put that value back or unset the variable on destruction. The rule that an unset variable differs from one holding an empty string is spelled out separately in both classes, so a correction to one can easily miss the other. Please have this logic written once in the test support code and used by both classes. Tests must see exactly the same environment as today, during the fixture's lifetime and after it.

Two classes in this support code change an environment variable for a while and undo that in their destructors. FixtureConfig does it for kSkfConfigDirEnv, and ScopedEnv does it for whatever name it is given. Both constructors call std::getenv, copy the result into previous_ and set hadPrevious_ when the pointer is not null. Both destructors then test hadPrevious_ and choose between setenv with the saved text and unsetenv. Apart from the variable's name, the two save blocks are identical, and so are the two restore blocks.

The duplication matters because the logic has a detail that is easy to get wrong. A variable that is set to an empty string is not the same as an unset one, which is why hadPrevious_ exists beside previous_. If someone simplified one destructor to test previous_.empty(), that class would start unsetting variables that had been set to empty, while the other class stayed correct. A leaked or lost variable in a test process then shows up in a later test, far from its cause.

There is a third instance of the same choice. The ScopedEnv constructor takes a value that may be null, and it calls setenv for a real value and unsetenv for null. A restore is the same operation, with null standing for "there was nothing before". So I need two basic operations, saveEnv to record the current value and applyEnv to set or unset by pointer, plus a thin restoreEnv that turns the saved pair into the pointer applyEnv expects. All three fit in the anonymous namespace beside quoted, because nothing outside this source file needs them.

The obvious alternative is to give FixtureConfig a ScopedEnv member and drop its own handling. I decide against it for two reasons. It changes the private members of a class that other test sources include, which is more than this cleanup needs. It also works against the order the constructor relies on: the variable is set only after every file exists, whereas an ordinary member is constructed before the constructor body runs. Delaying it would need an optional or a pointer, and that is more machinery than the duplicated lines cost. Free functions leave both classes' fields as they are.

Take ScopedEnv with a null value on a variable that currently holds "/etc/x". Today the constructor stores "/etc/x", sets hadPrevious_ to true and unsets the variable, and the destructor sets it to "/etc/x" again. With the helpers, saveEnv copies "/etc/x" and returns true, applyEnv receives null and unsets the variable, and restoreEnv passes the saved text to applyEnv, which sets it. The calls to setenv and unsetenv happen in the same order with the same arguments.

The more delicate input is a variable that is set but empty. The present code gets a non-null pointer, so it stores "" with hadPrevious_ true and later restores the empty string. saveEnv tests the pointer and not the text, so it also returns true, and restoreEnv passes a non-null pointer to an empty string, which makes applyEnv call setenv. When the variable was unset, saveEnv returns false and leaves the string alone, restoreEnv passes null, and the variable ends up unset, as it does now.

Two ordering points have to survive. The value must be copied before the variable is overwritten, because the pointer from std::getenv may not stay valid after setenv; saveEnv therefore copies into a std::string and never hands the raw pointer back. In FixtureConfig the save and the setenv call also stay at the end of the constructor, after the files are written. That setenv call always has a real path, so I leave it as a direct call. The comment about null meaning unset moves to applyEnv, where the decision is now made.

A test of this behaviour should pin down three starting states for ScopedEnv: the variable unset, set to an empty string, and set to some text. Each should be tried with both a null and a non-null value, checking std::getenv inside the scope and after it. For FixtureConfig, it is enough to check that kSkfConfigDirEnv equals base() while the object lives and has its earlier state afterwards. These expectations hold for the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -31,6 +31,29 @@
 
 // Single quotes make a path containing spaces reach the shell as one word.
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+// Copies the variable's current value into *previous and gives true; false, with *previous
+// untouched, when the variable is unset. A variable set to an empty string counts as set.
+bool saveEnv(const char *name, std::string *previous) {
+    const char *current = std::getenv(name);
+    if (current == nullptr)
+        return false;
+    *previous = current;
+    return true;
+}
+
+// A null value unsets the variable, rather than setting it to an empty string.
+void applyEnv(const char *name, const char *value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts back the state saveEnv found; hadPrevious is what it returned.
+void restoreEnv(const char *name, const std::string &previous, bool hadPrevious) {
+    applyEnv(name, hadPrevious ? previous.c_str() : nullptr);
+}
 
 }  // namespace
 
@@ -77,19 +100,11 @@
 
     // The old value is saved before the overwrite so the destructor can put it back. The variable
     // is set only after every file exists, so readers never see a half-built tree.
-    if (const char *previous = std::getenv(kSkfConfigDirEnv)) {
-        previous_ = previous;
-        hadPrevious_ = true;
-    }
+    hadPrevious_ = saveEnv(kSkfConfigDirEnv, &previous_);
     setenv(kSkfConfigDirEnv, dir_.path().c_str(), 1);
 }
 
-FixtureConfig::~FixtureConfig() {
-    if (hadPrevious_)
-        setenv(kSkfConfigDirEnv, previous_.c_str(), 1);
-    else
-        unsetenv(kSkfConfigDirEnv);
-}
+FixtureConfig::~FixtureConfig() { restoreEnv(kSkfConfigDirEnv, previous_, hadPrevious_); }
 
 std::string FixtureConfig::caFilePath(int flag) const { return dir_.path() + "/rootca/" + kSkfCaFileNames[flag]; }
 
@@ -102,23 +117,11 @@
 std::string FixtureConfig::tlcpFileContents(int type) const { return readFile(tlcpFilePath(type)); }
 
 ScopedEnv::ScopedEnv(const char *name, const char *value) : name_(name) {
-    if (const char *previous = std::getenv(name)) {
-        previous_ = previous;
-        hadPrevious_ = true;
-    }
-    // A null value unsets the variable for the scope, rather than setting it to an empty string.
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    hadPrevious_ = saveEnv(name, &previous_);
+    applyEnv(name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (hadPrevious_)
-        setenv(name_.c_str(), previous_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { restoreEnv(name_.c_str(), previous_, hadPrevious_); }
 
 bool readTokenFile(const char *name, std::vector<uint8_t> *data) {
     HAPPLICATION app = skfHandlerSnapshot().hApp;
